When the watch stops a fuzz run, several of its messages name only the rule that was broken. A report that a colour is outside 0 to 15 does not say which element or scheme holds it, and a report that none of the program's screens is shown does not say what is on the display. The input then has to be replayed under a debugger. Failures about table colours, the configuration number and file name, the colour being edited, the menu's file name and an unrecognised screen should include the offending values. What passes and what fails must not change.

The checks in this file end the process, so the message is the main thing a person has to work with besides the saved input. Require takes a condition and a fixed text, and Fail prints that text and aborts. With a fixed text, everything the check has just compared is lost at the moment it would be most useful.

The colour tables show this best. ValidColours folds all the elements of a scheme into one bool with std::all_of, so by the time Require sees false, the position and the values of the bad element are gone. For the gallery, the loop also knows which entry it is looking at, yet its message only speaks of "a gallery entry". The reader has up to ten entries of eleven elements to search.

The unrecognised screen is the worst case in practice. When ScreenOf answers kOther, the message says that the program waits on none of its screens, and the obvious next question is what the cells do hold. It could be a half-drawn menu, a blank screen or a title with one wrong character, and these point to quite different faults. The cells are at hand in both atEvent and atEnd, so the answer costs only a walk over them.

I want the values added without touching which states pass. Each condition therefore keeps its bounds and its place in the order, and the existing text stays as the start of each message, with the values following after a colon, a semicolon or the like. Anyone who searches for the old wording still finds it.

The simplest alternative would be to give Require a std::string and build the full message at every call. I reject that for two reasons. Require is declared in another header that this change should leave alone, and the checks run before every event, so a fuzz target would build long strings many thousands of times only to discard them. Testing the condition first and calling Fail inside the branch builds the message only on the way to the abort.

For the colours, I turn ValidColours into a question about one element and add RequireColours, which walks a scheme from element 1 to kElementCount. The first element that fails is reported with its key from ElementKey, the name of the scheme it belongs to, and its foreground and background. A plain loop suits this better than a standard algorithm, because the element number is needed for the key. With std::all_of gone, nothing here seems to need <algorithm>, so <string> takes its place in the includes, since the file now builds more strings of its own.

Take a current scheme whose element 1 has foreground 16 and background 0. Under the present lines the run ends with "a colour outside 0 to 15 is being edited" and nothing more. Under the new lines the same text is followed by the key of element 1, "of the current scheme is 16 on 0". A scheme with 15 on 15 passes before and after, since both ends of the range are still allowed.

The gallery loop now keeps the GalleryEntry that GalleryEntryAt returns in a local variable, because both its scheme and its name are needed. GalleryEntryAt returns by value and was already called once per entry, so the number of calls is the same. For entry 0 the name is built from the configuration file in use, which tells the reader at once that the loaded colours are to blame and not a built-in scheme.

The configuration number needs a little care. It is a char that has just been found not to be a digit, so it may well be unprintable, and I report its character code as a number, going through unsigned char so that high codes do not come out negative. The digit test still comes before the name is derived, as the comment there requires. If the number is '3' while the name held is QZ2.CFG, today's message only says that the name does not follow its number. The new one ends with "QZ2.CFG in place of QZ3.CFG".

In CheckSelector the order matters for the messages as well as for the checks. The element number is settled first, and on failure the number itself is reported, because an element outside 1 to 11 has no key to look up. Only after that do I take the held colours and the key. The range check on sel.f and sel.b now reuses ValidColours on a ColourElement built from them, which has the same bounds of 0 and 15 on both parts. If the element holds 7 on 1 while the cursor stands at 8 on 1, the message gives both pairs and the key.

For the screen I add RowText, which gives one row from a column to the right edge. The cells hold code page 437 bytes, including line-drawing characters and possibly control codes, and writing those raw to a terminal could garble the report. Bytes from 32 to 126 are kept and every other byte becomes a dot. Trailing blanks are dropped, which also makes a blank row an empty string. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole text.

RequireKnown uses it for all 25 rows and lists only those that are not empty, each with its row number, so a title that landed one row too low is easy to spot. A completely blank display is reported as showing nothing, so that the message does not end in mid-sentence. Both atEvent and atEnd call it where the old test stood, and this also removes the duplicated message text.

The main menu check uses the same helper from row 4, column 26, the position it already compares. The report shows what the row really says there beside the name in use. The rest of the row may include a box border, which would appear as a dot, and that is harmless in a message meant for a person. The display and mouse checks in atEvent stay as they are: what they expect follows directly from the start that the input describes, so there is less to be gained.

The process aborts on failure, so a test would have to run each case in a child process and read its stderr. It should pin down three things: that a scheme with 0 and 15 passes while 16 and -1 fail with the right key, that a blank display gives the "nothing" form, and that one stray text is listed with its own row number. It should also confirm that each message still begins with its former wording. Existing corpus inputs should behave as they do now, because no condition has become stricter or looser.

@@ -8,7 +8,7 @@
  */
 #include "program_watch.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/config/configuration_format.h"
@@ -37,23 +37,66 @@
   return cells[static_cast<std::size_t>(pc::CellIndex(row, column))].ch;
 }
 
-bool ValidColours(const core::ColourScheme& scheme) {
-  return std::all_of(scheme.begin(), scheme.end(), [](const core::ColourElement& e) {
-    return e.fg >= 0 && e.fg <= 15 && e.bg >= 0 && e.bg <= 15;
-  });
+// The text of a row from `column` to the right edge, for a failure message: blanks at its end are
+// dropped, and a byte outside printable ASCII is given as a dot.
+std::string RowText(const pc::CellMemory& cells, int row, int column) {
+  std::string text;
+  for (int at = column; at <= pc::kColumns; ++at) {
+    const std::uint8_t ch = CharAt(cells, row, at);
+    text += (ch >= 32 && ch <= 126) ? static_cast<char>(ch) : '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Fails when the cells show none of the program's screens, and lists the rows that are not blank.
+void RequireKnown(ScreenShown screen, const pc::CellMemory& cells) {
+  if (screen != ScreenShown::kOther) return;
+  std::string rows;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    const std::string text = RowText(cells, row, 1);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  if (rows.empty()) rows = " nothing";
+  Fail("the program waits for input on none of its screens; the cells show" + rows);
+}
+
+bool ValidColours(const core::ColourElement& e) {
+  return e.fg >= 0 && e.fg <= 15 && e.bg >= 0 && e.bg <= 15;
+}
+
+std::string ColoursText(const core::ColourElement& e) {
+  return std::to_string(e.fg) + " on " + std::to_string(e.bg);
+}
+
+// Fails with `what` and the first element of the scheme that has a colour outside 0 to 15.
+void RequireColours(const core::ColourScheme& scheme, const char* what, std::string_view name) {
+  for (int element = 1; element <= core::kElementCount; ++element) {
+    const core::ColourElement& e = core::ElementOf(scheme, element);
+    if (ValidColours(e)) continue;
+    Fail(std::string(what) + ": " + std::string(core::ElementKey(element)) + " of " +
+         std::string(name) + " is " + ColoursText(e));
+  }
 }
 
 void CheckTables(const core::State& s) {
-  Require(ValidColours(s.currentScheme), "a colour outside 0 to 15 is being edited");
-  Require(ValidColours(s.loadedScheme), "a colour outside 0 to 15 was loaded");
+  RequireColours(s.currentScheme, "a colour outside 0 to 15 is being edited",
+                 "the current scheme");
+  RequireColours(s.loadedScheme, "a colour outside 0 to 15 was loaded", "the loaded scheme");
   for (std::size_t g = 0; g < core::kGallerySize; ++g) {
-    Require(ValidColours(core::GalleryEntryAt(s, g).scheme),
-            "a gallery entry holds a colour outside 0 to 15");
+    const core::GalleryEntry entry = core::GalleryEntryAt(s, g);
+    RequireColours(entry.scheme, "a gallery entry holds a colour outside 0 to 15", entry.name);
   }
   // Tested before the name below, so the name is derived from a digit only.
-  Require(s.configNumber >= '0' && s.configNumber <= '9', "the configuration number is no digit");
-  Require(s.configFileName == core::ConfigFileNameFor(s.configNumber),
-          "the configuration file name does not follow its number");
+  if (s.configNumber < '0' || s.configNumber > '9') {
+    Fail("the configuration number is no digit: character code " +
+         std::to_string(static_cast<unsigned char>(s.configNumber)));
+  }
+  const std::string derived = core::ConfigFileNameFor(s.configNumber);
+  if (s.configFileName != derived) {
+    Fail("the configuration file name does not follow its number: " + s.configFileName +
+         " in place of " + derived);
+  }
 }
 
 // The colour selector's cursor: the element edited holds the cursor's colours, and the
@@ -62,11 +105,17 @@
   const core::SelectorState& sel = p.state.selector;
   // Elements are numbered from 1. This range is settled first because the number is used below to
   // look the element up in the scheme.
-  Require(sel.element >= 1 && sel.element <= core::kElementCount, "no element is being edited");
-  Require(sel.f >= 0 && sel.f <= 15 && sel.b >= 0 && sel.b <= 15,
-          "the colour cursor is off the patch");
-  Require(core::ElementOf(p.state.currentScheme, sel.element) == core::ColourElement{sel.f, sel.b},
-          "the element being edited does not hold the cursor's colours");
+  if (sel.element < 1 || sel.element > core::kElementCount) {
+    Fail("no element is being edited: its number is " + std::to_string(sel.element));
+  }
+  const core::ColourElement cursor{sel.f, sel.b};
+  if (!ValidColours(cursor)) Fail("the colour cursor is off the patch: " + ColoursText(cursor));
+  const core::ColourElement& held = core::ElementOf(p.state.currentScheme, sel.element);
+  if (held != cursor) {
+    Fail("the element being edited does not hold the cursor's colours: " +
+         std::string(core::ElementKey(sel.element)) + " is " + ColoursText(held) +
+         " and the cursor " + ColoursText(cursor));
+  }
   const pc::CellMemory& cells = p.machine.video.cells;
   int right = 0, left = 0;
   // The area covers the 16 backgrounds, one to a row, and 49 columns: the last foreground, 15, has
@@ -125,15 +174,18 @@
 void ProgramWatch::atEvent(bool atPoll) {
   const core::State& s = p_.state;
   const ScreenShown screen = ScreenOf(p_.machine.video.cells);
-  Require(screen != ScreenShown::kOther, "the program waits for input on none of its screens");
+  RequireKnown(screen, p_.machine.video.cells);
   Require(s.monitorType == expectedMonitorType_, "the display was taken for another one");
   Require(s.mousePresent == expectedMousePresent_, "the mouse was taken for what it is not");
   CheckTables(s);
   CheckMachineWhileRunning(p_, screen);
   if (screen == ScreenShown::kColourSelector) CheckSelector(p_);
   if (screen == ScreenShown::kMainMenu) {
-    Require(ShowsAt(p_.machine.video.cells, 4, 26, "Configuration File: " + s.configFileName),
-            "the main menu names another configuration file than the one in use");
+    const pc::CellMemory& cells = p_.machine.video.cells;
+    if (!ShowsAt(cells, 4, 26, "Configuration File: " + s.configFileName)) {
+      Fail("the main menu names another configuration file than the one in use: \"" +
+           RowText(cells, 4, 26) + "\" in place of " + s.configFileName);
+    }
   }
   if (atPoll) checkStack(screen);
   files_.check(s, screen == ScreenShown::kMainMenu);
@@ -151,7 +203,7 @@
   // at an event. The stack is not measured here, since the exception that ended the script has
   // already unwound the program's frames.
   const ScreenShown screen = ScreenOf(p_.machine.video.cells);
-  Require(screen != ScreenShown::kOther, "the program waits for input on none of its screens");
+  RequireKnown(screen, p_.machine.video.cells);
   CheckTables(p_.state);
   CheckMachineWhileRunning(p_, screen);
   files_.checkEnd(p_.state, screen == ScreenShown::kMainMenu);
